The preset tests check how `--preset` and `--set` combine for a single value, MIX, on one preset, with the setting on one side of the preset at a time. A parameter that a preset fails to reset, or a setting counted on the wrong side, could slip through. Please cover the order rule across the whole preset table, with settings before, after and on both sides. Also check the place that parsing records for the preset, a refused name between settings, and repeated presets separated by a setting or joined with `=`. The renderer itself stays as it is.

The rule under test is simple to state: a setting typed after `--preset` overrides the preset's value, and a setting typed before it is lost, because the preset sets every value. The present test checks this with `MIX=0.93` on `FactoryPresets::all()[0]`, once after the preset and once before it. That shows the rule exists, but it shows it for one of the twelve parameters and for one row of the table.

The gap matters because the two halves of the rule can break separately. If loading a preset stopped setting FEEDBACK, a FEEDBACK value typed earlier would leak into the sound, and the MIX comparison would still pass if the preset's FEEDBACK equalled the parameter's default. If the position of `--preset` were counted wrongly when several settings come first, a test with a single setting on one side could miss that too. `Render::Options` carries that position as `settingsBeforePreset`, so there is a precise number to check as well as a sound.

For the losing side, I want every parameter to start somewhere the preset does not leave it. The simplest way is to take the preset's own values and push each one to the far end of its range: a value below 0.5 becomes 1, and any other value becomes 0. A value of 0.35 therefore becomes 1, and a value of 0.5 becomes 0. The result always differs from the preset's value, and 0 and 1 are valid for switches as well as for continuous parameters.

Typing all those opposites before `--preset` must then give the same bytes as typing the preset's values alone. A parameter that the preset fails to set stays at the wrong end of its range, which is the largest error available and so the one most likely to be heard. I do not claim that every such leak changes the audio, since some parameters may have no effect while another is off. Covering every preset in the table reduces that blind spot.

For the winning side, I considered setting each parameter to its opposite after the preset and comparing with the values typed out. That produces combinations that no factory preset uses, and byte equality there would rest on an assumption about how every engine mode behaves from one run to the next. I prefer to type all the values of the next preset in the table after the current one. The final state is then a factory preset, and its renders are already required to match byte for byte elsewhere in these tests.

The neighbour for the last preset is the first one, which the modulo in the index handles. If two neighbours share a value for some parameter, that pair says nothing about that parameter. Another pair may, and the MIX case still covers an override with a value chosen to be audible. I accept this limit in exchange for a result that does not depend on unusual combinations.

Settings on both sides at once deserve their own comparison, because that is where splitting the list at the wrong point shows. With the opposites first, then the preset, then `MIX=0.93`, the expected sound is the preset typed out with `MIX=0.93` last. Splitting too early lets opposites override the preset, and splitting too late loses the MIX value. The existing single-preset test gets a smaller version: `MIX=0.11` before and `MIX=0.93` after must equal the render that has only the later MIX.

These argument lists are made of parts whose order is the whole point of the test, so I want the call to read in that order. A small `inOrder` helper takes several `juce::StringArray` parts and concatenates them. Building each list with repeated `addArray` calls would work, but it would bury the order in setup code. The helper takes a `std::initializer_list`, so the file includes that header directly.

The guard against tiny files also needs a better home. Today only the `byName` render in the preset-by-preset test must exceed 1000 bytes, while the other comparisons rely on the checks that `renderWith` makes on parsing and rendering. With more comparisons arriving, I move the size check into `renderWith`, right after the bytes are loaded. The same threshold then applies to both sides of every comparison, including `byName`, so nothing is loosened. It becomes an `EXPECT_GT` because an `ASSERT_` macro cannot be used in a function that returns a value.

Sound comparisons are thorough but tell little about the cause when they fail, so I also check the parsed options directly. Take `out.wav --set MIX=0.2 --set=TIME=0.4 --preset=Slapback --set MIX=0.6`. The parser should report no error, the preset `Slapback`, three settings in the order MIX, TIME, MIX, and `settingsBeforePreset` equal to 2. At present these tests reach that number only through its effect on the audio.

The other parsing cases mark the boundaries: a preset with no settings, one setting after it, one setting before it, and unrelated options around it. The last is useful because `--tail 1` and `--block 300` must not count as settings, so the position there is 1. I compare the settings as joined `ID=value` text, which keeps each case on one line and prints a readable difference when something is out of order.

Refusals should not depend on position either. The unknown-name test runs the binary with `Slap Back Echo` as the only option. I add a second run with that name in the joined `--preset=` form, between valid MIX and FEEDBACK settings. It must give the same exit code and the same error text as the first run, and still leave no `out.wav`. Comparing with the first result avoids repeating the message checks, which already cover the wording and the names.

The table of parse errors has one repeated-preset case, with the two presets next to each other and both in the two-word form. I add one with both joined by `=`, and one with a setting between the two presets. Both should give the existing `give --preset once` message. I have not confirmed how the parser detects the repeat, but it is probably a check on whether a preset has already been given, and neither the spelling nor a setting in between should affect that.

The price is run time: six more renders for each preset, all with the one-second tail that `renderWith` sets. That seems reasonable for offline renders of a short phrase, and the loop carries a `SCOPED_TRACE` naming both presets so a failure points at its row. The descriptive comments at the top also need to follow, because they speak of a setting changing one value and do not mention the parsed options or the size check.

@@ -1,18 +1,20 @@
 /*
  * Tests the renderer's --preset option end to end. Each factory preset is rendered by its name and
  * again from --set arguments spelling out every value, and the two files must match byte for byte.
- * Other tests check how --set and --preset combine by order, that a misspelt name fails with a
- * one-line message listing every name and leaves no file, the --list-presets table, and parse
- * errors. renderWith is the shared path: it builds the argument list, parses, renders and hands
- * back the file's bytes.
+ * Other tests check how --set and --preset combine by order, in the parsed options and in the
+ * sound, that a misspelt name fails with a one-line message listing every name and leaves no file,
+ * the --list-presets table, and parse errors. renderWith is the shared path: it builds the argument
+ * list, parses, renders, checks that the file is not nearly empty and hands back its bytes.
  */
 #include "CommandLine.h"
 #include "state/FactoryPresets.h"
 #include "RenderFixtures.h"
 
+#include <initializer_list>
+
 // --preset as people use it: the same sound as typing the values out, a
-// --set after it changing one of them, and a mistyped name refused with the
-// list of names.
+// --set after it changing one or all of them, a --set before it changing
+// none, and a mistyped name refused with the list of names.
 
 namespace
 {
@@ -32,6 +34,24 @@
     return arguments;
 }
 
+// The preset with every value moved to the far end of its range. 0 and 1 are valid for switches and
+// continuous parameters alike, and neither end chosen here equals the value it replaces.
+FactoryPreset oppositeOf (FactoryPreset preset)
+{
+    for (auto& v : preset.values)
+        v = v < 0.5f ? 1.0f : 0.0f;
+    return preset;
+}
+
+// Joins argument lists, so that a call reads in the order the arguments are typed.
+juce::StringArray inOrder (std::initializer_list<juce::StringArray> parts)
+{
+    juce::StringArray arguments;
+    for (const auto& part : parts)
+        arguments.addArray (part);
+    return arguments;
+}
+
 juce::MemoryBlock renderWith (const ScratchFolder& scratch, juce::StringArray arguments)
 {
     const auto output = scratch.file ("out.wav");
@@ -50,6 +70,8 @@
 
     juce::MemoryBlock bytes;
     output.loadFileAsData (bytes);
+    // Requiring more than 1000 bytes stops two empty or failed renders from passing as a match.
+    EXPECT_GT (bytes.getSize(), 1000u);
     // The output is deleted so the next call writes a new file; if a render failed, the bytes come
     // back empty.
     output.deleteFile();
@@ -67,8 +89,6 @@
         // The upper-cased name checks that preset names match regardless of case.
         const auto byName = renderWith (scratch, { "--preset", juce::String (preset.name).toUpperCase() });
         const auto bySet = renderWith (scratch, setArguments (preset));
-        // Requiring more than 1000 bytes stops two empty or failed renders from comparing equal.
-        ASSERT_GT (byName.getSize(), 1000u);
         EXPECT_TRUE (byName == bySet) << "the renders differ";
     }
 }
@@ -76,6 +96,7 @@
 TEST (RenderPresets, SetAfterThePresetOverridesAndBeforeItIsOverridden)
 {
     ScratchFolder scratch;
+    // One preset and one value here; the next test goes through the whole table.
     const auto& preset = FactoryPresets::all()[0];
     auto typedOut = setArguments (preset);
     // Appended after every preset value, so this is the last MIX given.
@@ -84,6 +105,10 @@
     // A later --set wins; the preset sets every value, so an earlier one is lost.
     const auto overridden = renderWith (scratch, { "--preset", preset.name, "--set", "MIX=0.93" });
     EXPECT_TRUE (overridden == renderWith (scratch, typedOut));
+
+    // With MIX on both sides, the preset drops the earlier value and the later one stands.
+    const auto bothSides = renderWith (scratch, { "--set", "MIX=0.11", "--preset", preset.name, "--set", "MIX=0.93" });
+    EXPECT_TRUE (bothSides == overridden);
 
     // Here the preset comes later and sets MIX again, so the render should equal the preset alone.
     const auto lost = renderWith (scratch, { "--set", "MIX=0.93", "--preset", preset.name });
@@ -92,6 +117,36 @@
     EXPECT_FALSE (lost == overridden);
 }
 
+TEST (RenderPresets, OrderDecidesForEveryPresetAndAllItsValues)
+{
+    ScratchFolder scratch;
+    const auto presets = FactoryPresets::all();
+    const juce::StringArray mix { "--set", "MIX=0.93" };
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        // The next preset in the table; the last one is paired with the first.
+        const auto& other = presets[(i + 1) % presets.size()];
+        SCOPED_TRACE (juce::String (preset.name) + ", then " + other.name);
+
+        const juce::StringArray byName { "--preset", preset.name };
+        const auto values = setArguments (preset);
+        const auto opposites = setArguments (oppositeOf (preset));
+
+        // Every parameter starts away from the preset's value, so one it failed to set would stay there.
+        EXPECT_TRUE (renderWith (scratch, inOrder ({ opposites, byName })) == renderWith (scratch, values))
+            << "a setting before the preset was kept";
+
+        EXPECT_TRUE (renderWith (scratch, inOrder ({ opposites, byName, mix })) == renderWith (scratch, inOrder ({ values, mix })))
+            << "settings on both sides of the preset were mixed up";
+
+        // All of the other preset's values typed afterwards leave nothing of this one.
+        EXPECT_TRUE (renderWith (scratch, inOrder ({ byName, setArguments (other) })) == renderWith (scratch, setArguments (other)))
+            << "a setting after the preset was lost";
+    }
+}
+
 TEST (RenderPresets, UnknownNameIsRefusedWithTheNames)
 {
     ScratchFolder scratch;
@@ -105,6 +160,12 @@
 
     for (const auto& preset : FactoryPresets::all())
         EXPECT_TRUE (result.err.contains (preset.name)) << preset.name;
+
+    // Valid settings on either side change neither the refusal nor its message.
+    const auto between = runRenderer ({ scratch.path ("out.wav"), "--set", "MIX=0.93", "--preset=Slap Back Echo", "--set", "FEEDBACK=0.31" }, scratch);
+    EXPECT_EQ (between.exitCode, result.exitCode);
+    EXPECT_EQ (between.err, result.err);
+    EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
 
 TEST (RenderPresets, ListShowsEveryPresetWithCategoryAndDescription)
@@ -137,6 +198,37 @@
     }
 }
 
+TEST (RenderPresets, ParsingKeepsThePresetsPlaceAmongTheSettings)
+{
+    struct Case
+    {
+        const char* arguments;
+        size_t before; // how many settings come ahead of --preset
+        const char* settings;
+    };
+    const Case cases[] = {
+        { "out.wav --preset Slapback", 0, "" },
+        { "out.wav --preset Slapback --set MIX=0.2", 0, "MIX=0.2" },
+        { "out.wav --set MIX=0.2 --preset Slapback", 1, "MIX=0.2" },
+        { "out.wav --set MIX=0.2 --tail 1 --preset Slapback --block 300", 1, "MIX=0.2" },
+        { "out.wav --set MIX=0.2 --set=TIME=0.4 --preset=Slapback --set MIX=0.6", 2, "MIX=0.2 TIME=0.4 MIX=0.6" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto parsed = CommandLine::parse (juce::StringArray::fromTokens (c.arguments, " ", ""), juce::File ("/work/here"));
+        EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ (parsed.options.preset, "Slapback");
+        EXPECT_EQ (parsed.options.settingsBeforePreset, c.before);
+
+        juce::StringArray settings;
+        for (const auto& s : parsed.options.settings)
+            settings.add (s.id + "=" + s.value);
+        EXPECT_EQ (settings.joinIntoString (" "), c.settings);
+    }
+}
+
 TEST (RenderPresets, BadPresetArgumentsAreCommandLineErrors)
 {
     struct Case
@@ -148,6 +240,8 @@
         { "out.wav --preset", "--preset needs a value" },
         { "out.wav --preset=", "--preset needs a name" },
         { "out.wav --preset Slapback --preset Doubler", "give --preset once" },
+        { "out.wav --preset=Slapback --preset=Doubler", "give --preset once" },
+        { "out.wav --preset Slapback --set MIX=0.2 --preset Doubler", "give --preset once" },
     };
 
     for (const auto& c : cases)
